Each novel test in the CorpusChapters suite repeats the same steps by hand: load the corpus file, skip when it is absent, run the analysis silently, then collect the numbers of the 回 chapters. The file name is written twice per test, so a copied test can easily name one novel in its skip message while loading another. Please have this common work stated once, so that each test shows just its novel, its pruning limits and its expectations. The checks and pruning limits must stay as they are, and a missing novel must still skip its test with the same message.

All four tests of CorpusChapters open the same way. They call loadCorpusNovel with a file name, test the optional, stream corpusMissing with the same file name into GTEST_SKIP, and pass the workspace to AnalyseJuanZhang with the fixture's silent view. They then read the result through chapterNumbers with the word 回. What differs from test to test is the novel, the pruning limits and the expected numbers, and these are hard to pick out between the repeated lines.

The repetition also carries a small risk. In each test the file name appears as two separate literals, one for loading and one for the skip message, and nothing ties them together. If someone copies the xiyouji.txt test for a new novel and changes just the first literal, the test still compiles and works while the corpus is present. On a machine without the corpus it then reports the wrong file as missing. Taking the name once removes that possibility.

The fixture is the natural home for the shared steps. It already owns the ScopedSettings object and the status view, and ScopedSettings has to exist before a Workspace is made, because a SettingsFile made without a path takes the file that settingsFilePath names at that moment. I therefore give the fixture an empty std::optional<Workspace> and fill it from a member function, loadNovel, that the test body calls. The workspace is declared after m_settings, so it is also destroyed before the settings go, which is the order the local variables have today.

The skip needs care. GTEST_SKIP returns from the function it stands in, so inside loadNovel it ends loadNovel and not the test. Each test therefore asks IsSkipped right after loading and returns if it is true. Take xiyouji.txt with no corpus present. Today loadCorpusNovel gives an empty optional, the test body itself executes GTEST_SKIP, and AnalyseJuanZhang is not reached. With the fixture function the optional is equally empty, the skip is recorded with corpusMissing for xiyouji.txt, IsSkipped answers true, and the body returns before any analysis. The outcome and message are the same, although googletest now attributes the skip to the line in loadNovel.

That explicit check is the price of this design, because a test that forgets it would dereference an empty optional in analysedChapters. I considered leaving the whole skip in each test and putting just the file name in a local constant. That would cure the double literal but keep most of the repetition. A macro in the manner of QSKIP_WITHOUT_CORPUS could return from the test directly, but it would hide control flow for the sake of four callers. A comment on loadNovel that states the duty to return seems enough, and IsSkipped is googletest's own means for this situation.

The second shared step is running the analysis and reading the numbers. analysedChapters takes the pruning limits, runs AnalyseJuanZhang on the loaded workspace with the silent view, and returns chapterNumbers for 回. When sanguo-yanyi.txt is present, the test today analyses with defaultLimits and compares chapterNumbers with numbersUpTo(120), that is 1 to 120. Afterwards it compares analysedChapters(defaultLimits) with the same list, and the engine receives the same workspace, the same kind of view and the same limits.

The hongloumeng.txt test is the one that shapes the signature. It analyses one workspace twice, first with keepEveryChapter and then with defaultLimits, so the limits have to be a parameter and the analysis cannot be folded into loadNovel. Both runs still work on the one loaded workspace in the same order. The call to withoutRepeats stays in that test, because the other three compare the plain numbers and would lose strictness if repeated headings were collapsed for them as well.

The xiyouji.txt test also reads the title of the last chapter from workspace->BookJson after its numbers are compared. I keep the fixture member's name as workspace and leave it accessible to the tests, so that expectation stands as it is. It depends on the analysis having run, and the preceding call to analysedChapters sees to that. The status view, on the other hand, is used by analysedChapters alone, so it can become private as m_silent.

No new test case is needed, since the existing expectations are what pins the behaviour down. They should pass with the corpus present and skip with the right file name when it is absent, and both situations are worth running. The one other visible difference is in failure output: googletest prints the compared expression, so a failing comparison will show analysedChapters with its limits instead of the longer chapterNumbers call. I find that easier to read, because the limits then stand in the message.

@@ -29,32 +29,47 @@
 
 class CorpusChapters : public testing::Test {
     ScopedSettings m_settings;
+    NullStatusView m_silent;
 
 protected:
-    NullStatusView silent;
+    // The novel under test; empty until loadNovel has found its corpus file.
+    std::optional<Workspace> workspace;
+
+    // Loads the novel, or marks the test as skipped when the corpus file is not there; the
+    // test must then return (see IsSkipped).
+    void loadNovel(const QString &file)
+    {
+        workspace = loadCorpusNovel(file);
+        if (!workspace)
+            GTEST_SKIP() << corpusMissing(file);
+    }
+
+    // Analyses the loaded novel with these pruning limits; answers its 回 chapters' numbers.
+    QList<int> analysedChapters(const KillZhangLimits &limits)
+    {
+        AnalyseJuanZhang(*workspace, m_silent, limits);
+        return chapterNumbers(workspace->BookJson, QStringLiteral("回"));
+    }
 };
 
 TEST_F(CorpusChapters, SanguoYanyiHasItsHundredTwentyChaptersInOrder)
 {
-    std::optional<Workspace> workspace = loadCorpusNovel(QStringLiteral("sanguo-yanyi.txt"));
-    if (!workspace)
-        GTEST_SKIP() << corpusMissing(QStringLiteral("sanguo-yanyi.txt"));
-    AnalyseJuanZhang(*workspace, silent, defaultLimits);
+    loadNovel(QStringLiteral("sanguo-yanyi.txt"));
+    if (IsSkipped())
+        return;
     // 第一百十回 … 第一百十九回 are 110 … 119, not 100.
-    EXPECT_EQ(chapterNumbers(workspace->BookJson, QStringLiteral("回")), numbersUpTo(120));
+    EXPECT_EQ(analysedChapters(defaultLimits), numbersUpTo(120));
 }
 
 TEST_F(CorpusChapters, HonglouMengHasItsHundredTwentyChaptersApartFromWhatTheLineLimitPrunes)
 {
-    std::optional<Workspace> workspace = loadCorpusNovel(QStringLiteral("hongloumeng.txt"));
-    if (!workspace)
-        GTEST_SKIP() << corpusMissing(QStringLiteral("hongloumeng.txt"));
+    loadNovel(QStringLiteral("hongloumeng.txt"));
+    if (IsSkipped())
+        return;
     // 第一零零回 … 第一二零回 are 100 … 120, not 1.
-    AnalyseJuanZhang(*workspace, silent, keepEveryChapter);
-    EXPECT_EQ(withoutRepeats(chapterNumbers(workspace->BookJson, QStringLiteral("回"))), numbersUpTo(120));
+    EXPECT_EQ(withoutRepeats(analysedChapters(keepEveryChapter)), numbersUpTo(120));
 
-    AnalyseJuanZhang(*workspace, silent, defaultLimits);
-    const QList<int> pruned = withoutRepeats(chapterNumbers(workspace->BookJson, QStringLiteral("回")));
+    const QList<int> pruned = withoutRepeats(analysedChapters(defaultLimits));
     EXPECT_TRUE(std::is_sorted(pruned.cbegin(), pruned.cend()));
     EXPECT_GE(pruned.size(), 118);
     EXPECT_EQ(pruned.first(), 1);
@@ -63,21 +78,19 @@
 
 TEST_F(CorpusChapters, TraditionalXiyoujiKeepsTheChaptersWhoseZeroIsACircle)
 {
-    std::optional<Workspace> workspace = loadCorpusNovel(QStringLiteral("xiyouji-trad.txt"));
-    if (!workspace)
-        GTEST_SKIP() << corpusMissing(QStringLiteral("xiyouji-trad.txt"));
+    loadNovel(QStringLiteral("xiyouji-trad.txt"));
+    if (IsSkipped())
+        return;
     // 第一○回, 第二○回 … are no longer refused by the numeral check.
-    AnalyseJuanZhang(*workspace, silent, defaultLimits);
-    EXPECT_EQ(chapterNumbers(workspace->BookJson, QStringLiteral("回")), numbersUpTo(100));
+    EXPECT_EQ(analysedChapters(defaultLimits), numbersUpTo(100));
 }
 
 TEST_F(CorpusChapters, XiyoujiKeepsItsLastChapterWhoseHeadingRunsOnIntoTheText)
 {
-    std::optional<Workspace> workspace = loadCorpusNovel(QStringLiteral("xiyouji.txt"));
-    if (!workspace)
-        GTEST_SKIP() << corpusMissing(QStringLiteral("xiyouji.txt"));
-    AnalyseJuanZhang(*workspace, silent, defaultLimits);
-    EXPECT_EQ(chapterNumbers(workspace->BookJson, QStringLiteral("回")), numbersUpTo(100));
+    loadNovel(QStringLiteral("xiyouji.txt"));
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(analysedChapters(defaultLimits), numbersUpTo(100));
     EXPECT_EQ(workspace->BookJson.last().list.last().item, QStringLiteral("第100回 径回东土　五圣成真"));
 }
 
